The bridge's pending callback is also an event: AddRewardedSuccessful takes several handlers and returns ids for RemoveRewardedSuccessful. The bridge tests exercise it with one waiting callback at a time, and they never call the remove operation. A bug in handler order, in removal, or in a command that replaces several handlers would go unnoticed. Please cover several handlers waiting together: their order, removal, running once, replacement by each of the five commands, replies that are not a success, the closed gate, a scene load, and the desktop host's replies. Existing checks stay, and the bridge itself does not change.

The bridge has one pending slot, but that slot is an event. AddRewardedSuccessful appends a handler and returns an id, RemoveRewardedSuccessful takes that id back, and a command replaces whatever is waiting with its own callback. The present tests treat the slot as if it could hold only one function. The gate test is a good example: it adds a single handler, gives callbacks to two commands that must be ignored, and then checks that added is 1 and given is 0.

That leaves plausible mistakes undetected. If the bridge kept only the handler added last, the gate test would still see added equal to 1. If a command dropped only one of two waiting handlers, no check would notice. Removal has no coverage, so an operation that removed the wrong handler would pass as well. These are the rules a caller relies on when it adds its own handler beside a command's callback.

The bridge's header stores the handlers in a map by id, in the order they were added, and says that a command replaces every handler. I take that as the contract to pin down. The new expectations follow from it and from the behaviour that the present tests already require, such as the slot being emptied before a callback runs.

Counters are the wrong tool for this. Two handlers that each increment an integer give 2 in either order, so the fixture gets a list of marks and a small function that makes a handler appending one mark. Comparing the whole list checks which handlers ran, how often and in what order, in one assertion. I call the member marks because two tests already have a local variable named ran, and a member of that name would be shadowed.

The five commands need the same checks, so I put them in a table with the operation's name, a member pointer and the text the host should receive. I considered turning the existing list of five calls in EachCommandSendsItsCodeAlone into a loop over that table. I keep the list, because it calls each command with its default argument, which a member pointer cannot do. The loop comes after it and passes a callback, so it also shows that a callback leaves the host's text unchanged.

The basic case adds the handlers a, b and c and posts a success reply. Nothing in the present tests has three handlers waiting, so today this input is simply never tried. With the new test, marks must be a, b, c, the slot must be empty, and a second identical reply must leave the size at 3. I run this for cmd 8 and for cmd 9, and then call ReceiveVideoReward directly with two handlers, since all three routes should behave alike.

Removal is tried at each position, because taking out the first, the middle or the last of three handlers could fail in different ways. With first, middle and last waiting and middle removed, the expected marks are first and last. The test removes the same id twice before the reply, so a repeated removal must not take a neighbour with it. A separate test removes both of two handlers and checks HasPendingCallback after each step: it is true while one remains and false after the second.

The mix of commands and added handlers needs care, because the order of the calls matters. A handler added after PlayAdsVideo joins the command's callback and runs after it, and removing that handler leaves the command's callback waiting. A handler added before a command is replaced. For every row of the table I therefore add two handlers, send the command with a callback, and expect only the command's name in marks. Then I repeat it with an empty callback and expect nothing pending and no marks.

Replies that do not succeed have to keep the whole set and its order. I use another code, a flag of "0", a text that is not an object and a numeric cmd, and after each of them the handlers must still be waiting. The final success reply then has to give command followed by added. This catches a bridge that clears or reorders the slot before it has decided whether the reply counts.

Two success replies can also be due in the same frame. The first should run both handlers and the second should find the slot empty, so marks is a, b and not a, b, a, b. The more interesting case is a handler that sends PlayAdsVideo with a new callback while another success reply is already queued. That second reply runs the new callback within the same tick, because a reply is not matched to the command that stored the callback. I record that as it is, since it follows from the single slot.

A handler may also add another handler while it runs. The present test covers a command sent from inside a callback, and its check on later shows that the new callback survives until the next reply. I extend it with a handler that marks outer and adds inner, followed by one that marks last. The first reply must give outer and last, and the second reply must append inner. If the bridge iterated over the live collection, inner could join the first run.

The gate test names two of the five commands, so I add a loop over the table there, with a callback and with an empty one. The empty callback matters, because a command that cleared the slot before checking the gate would lose the waiting handler without storing anything. HasPendingCallback must stay true after each row, and the existing checks on added and given then keep their values. Adding and at once removing a handler behind the closed gate must leave the count at 1. In the scene-load test I add two handlers before the load and expect both to run afterwards, even though the duplicate in the new scene has been given a command.

The desktop host deserves one test of its own, because there the replies are produced by the host rather than posted by hand. Its header says that banner commands are only traced, so after ShowBanner or HideBanner the two handlers should still be waiting after three frames. PlayAdsVideo and AddInsertScreenAds do get a success reply, so command and added must both run. I tick once before the first command, so that set-up is finished by then.

One case I leave to the present check is a throwing callback with others waiting behind it. The header does not say whether the rest still run, and I should not fix a rule in a test that the bridge does not promise. The test that throws from a single callback keeps its meaning: one exception entry in the log and an empty slot afterwards. All of this stays within the test file, so the bridge, its host interface and the message format are untouched.

@@ -5,6 +5,10 @@
  * DesktopHost tests run a host that answers by itself. The last test drives the inbox alone with
  * chosen step numbers. The bridge instance and the Const switches are global state, so the fixture
  * resets the switches around each test.
+ *
+ * The bridge's pending callback is an event that can hold several handlers. Tests that have more
+ * than one waiting use handlers that leave a mark, so one comparison covers which handlers ran,
+ * how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,26 @@
     }
 };
 
+// A command operation of the bridge and the call the host gets for it.
+struct Command {
+    const char* name;
+    void (AdsManagerInfo::*send)(AdsManagerInfo::Callback);
+    const char* sent;
+};
+
+// All five, for the rules that hold for every command alike.
+const Command kCommands[] = {
+    {"PlayAdsVideo", &AdsManagerInfo::PlayAdsVideo, R"(receiveZorvaMessage {"cmd":"6"})"},
+    {"AddInsertScreenAds", &AdsManagerInfo::AddInsertScreenAds,
+     R"(receiveZorvaMessage {"cmd":"7"})"},
+    {"ShowBanner", &AdsManagerInfo::ShowBanner, R"(receiveZorvaMessage {"cmd":"10"})"},
+    {"HideBanner", &AdsManagerInfo::HideBanner, R"(receiveZorvaMessage {"cmd":"11"})"},
+    {"Click_Yinsi", &AdsManagerInfo::Click_Yinsi, R"(receiveZorvaMessage {"cmd":"30"})"},
+};
+
+// A reply that runs whatever is pending.
+constexpr const char* kSuccess = R"({"cmd":"9","flag":"1"})";
+
 struct Bridge : ::testing::Test {
     // Declared before the engine because members are destroyed in reverse order and the engine is
     // given only a plain pointer to the host.
@@ -79,6 +103,12 @@
         bridge.isOpen = isOpen;
         object.SetActive(true);
         return bridge;
+    }
+    // The marks of the handlers that ran, in the order they ran.
+    std::vector<std::string> marks;
+    // A handler that leaves `mark` each time it runs.
+    AdsManagerInfo::Callback Marking(std::string mark) {
+        return [this, mark = std::move(mark)] { marks.push_back(mark); };
     }
     // A message from the host, as its listener receives it.
     void FromHost(const std::string& text) {
@@ -132,6 +162,15 @@
                                    R"(receiveZorvaMessage {"cmd":"11"})",
                                    R"(receiveZorvaMessage {"cmd":"30"})",
                                }));
+    EXPECT_FALSE(bridge.HasPendingCallback());
+    // A callback stays on the game's side, so the host gets the same text when one is given.
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        host.calls.clear();
+        (bridge.*command.send)([] {});
+        EXPECT_EQ(host.Commands(), std::vector<std::string>{command.sent});
+        EXPECT_TRUE(bridge.HasPendingCallback());
+    }
 }
 
 TEST_F(Bridge, EachCommandReplacesThePendingCallbackWhichASuccessReplyRunsOnce) {
@@ -176,6 +215,148 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(Bridge, AddedHandlersRunOnceInTheOrderTheyWereAdded) {
+    auto& bridge = MakeBridge();
+    for (const char* reply : {R"({"cmd":"8","flag":"1"})", kSuccess}) {
+        SCOPED_TRACE(reply);
+        marks.clear();
+        const int a = bridge.AddRewardedSuccessful(Marking("a"));
+        const int b = bridge.AddRewardedSuccessful(Marking("b"));
+        const int c = bridge.AddRewardedSuccessful(Marking("c"));
+        // Handlers that wait together need ids of their own, or Remove could not tell them apart.
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, c);
+        EXPECT_NE(a, c);
+        EXPECT_TRUE(marks.empty());
+        FromHost(reply);
+        EXPECT_EQ(marks, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(bridge.HasPendingCallback());
+        FromHost(reply);  // nothing is left to run
+        EXPECT_EQ(marks.size(), 3u);
+    }
+
+    // The reward called directly follows the same rule as a reply.
+    marks.clear();
+    bridge.AddRewardedSuccessful(Marking("a"));
+    bridge.AddRewardedSuccessful(Marking("b"));
+    bridge.ReceiveVideoReward();
+    bridge.ReceiveVideoReward();
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Bridge, ARemovedHandlerIsSkippedAndTheOthersKeepTheirOrder) {
+    auto& bridge = MakeBridge();
+    const std::vector<std::string> names = {"first", "middle", "last"};
+    // Each turn removes the handler at another position.
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        marks.clear();
+        std::vector<int> ids;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ids.push_back(bridge.AddRewardedSuccessful(Marking(names[i])));
+            if (i != gone) left.push_back(names[i]);
+        }
+        bridge.RemoveRewardedSuccessful(ids[gone]);
+        // The id is unknown by now, so the second call must not take another handler away.
+        bridge.RemoveRewardedSuccessful(ids[gone]);
+        EXPECT_TRUE(bridge.HasPendingCallback());
+        FromHost(kSuccess);
+        EXPECT_EQ(marks, left);
+        EXPECT_FALSE(bridge.HasPendingCallback());
+    }
+}
+
+TEST_F(Bridge, RemovingTheLastHandlerLeavesNothingPending) {
+    auto& bridge = MakeBridge();
+    const int a = bridge.AddRewardedSuccessful(Marking("a"));
+    const int b = bridge.AddRewardedSuccessful(Marking("b"));
+    bridge.RemoveRewardedSuccessful(b);
+    EXPECT_TRUE(bridge.HasPendingCallback());
+    bridge.RemoveRewardedSuccessful(a);
+    EXPECT_FALSE(bridge.HasPendingCallback());
+    FromHost(kSuccess);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(Bridge, AHandlerAddedAfterACommandJoinsItsCallback) {
+    auto& bridge = MakeBridge();
+    bridge.PlayAdsVideo(Marking("command"));
+    bridge.AddRewardedSuccessful(Marking("added"));
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, (std::vector<std::string>{"command", "added"}));
+
+    // Taking the added one back leaves the command's own callback waiting.
+    marks.clear();
+    bridge.PlayAdsVideo(Marking("command"));
+    const int added = bridge.AddRewardedSuccessful(Marking("added"));
+    bridge.RemoveRewardedSuccessful(added);
+    EXPECT_TRUE(bridge.HasPendingCallback());
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, std::vector<std::string>{"command"});
+}
+
+TEST_F(Bridge, EveryCommandReplacesAllWaitingHandlers) {
+    auto& bridge = MakeBridge();
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        marks.clear();
+        bridge.AddRewardedSuccessful(Marking("a"));
+        bridge.AddRewardedSuccessful(Marking("b"));
+        (bridge.*command.send)(Marking(command.name));
+        FromHost(kSuccess);
+        EXPECT_EQ(marks, std::vector<std::string>{command.name});
+
+        // Without a callback of its own the command still drops both.
+        marks.clear();
+        bridge.AddRewardedSuccessful(Marking("a"));
+        bridge.AddRewardedSuccessful(Marking("b"));
+        (bridge.*command.send)({});
+        EXPECT_FALSE(bridge.HasPendingCallback());
+        FromHost(kSuccess);
+        EXPECT_TRUE(marks.empty());
+    }
+}
+
+TEST_F(Bridge, AReplyThatIsNotASuccessKeepsEveryHandlerInItsPlace) {
+    auto& bridge = MakeBridge();
+    bridge.AddInsertScreenAds(Marking("command"));
+    bridge.AddRewardedSuccessful(Marking("added"));
+    // Another code, a flag of "0", and two texts that are refused as a whole.
+    for (const char* reply : {R"({"cmd":"7","flag":"1"})", R"({"cmd":"9","flag":"0"})", "null",
+                              R"({"cmd":9,"flag":"1"})"}) {
+        FromHost(reply);
+        EXPECT_TRUE(marks.empty()) << reply;
+        EXPECT_TRUE(bridge.HasPendingCallback()) << reply;
+    }
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, (std::vector<std::string>{"command", "added"}));
+}
+
+TEST_F(Bridge, TwoSuccessRepliesInOneFrameDoNotRunAHandlerTwice) {
+    auto& bridge = MakeBridge();
+    bridge.AddRewardedSuccessful(Marking("a"));
+    bridge.AddRewardedSuccessful(Marking("b"));
+    // Both are queued before the tick, so one frame delivers them one after the other.
+    host.inbox.Post(kSuccess);
+    host.inbox.Post(kSuccess);
+    clock.Tick(engine);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+
+    // The second reply runs what the first one's handler has stored, because a reply is not
+    // matched to the command that filled the slot.
+    marks.clear();
+    bridge.AddRewardedSuccessful([&] {
+        marks.push_back("sends");
+        bridge.PlayAdsVideo(Marking("video"));
+    });
+    host.inbox.Post(kSuccess);
+    host.inbox.Post(kSuccess);
+    clock.Tick(engine);
+    EXPECT_EQ(marks, (std::vector<std::string>{"sends", "video"}));
+    EXPECT_FALSE(bridge.HasPendingCallback());
+}
+
 TEST_F(Bridge, ACallbackMaySendTheNextCommandAndAThrowingOneIsLogged) {
     auto& bridge = MakeBridge();
     int later = 0;
@@ -186,6 +367,20 @@
     EXPECT_TRUE(bridge.HasPendingCallback());  // the new command's callback stays
     FromHost(R"({"cmd":"8","flag":"1"})");
     EXPECT_EQ(later, 1);
+
+    // A handler added by a running one waits for the next success too. It does not join the run
+    // that is under way, and the handler after it still gets its turn.
+    bridge.AddRewardedSuccessful([&] {
+        marks.push_back("outer");
+        bridge.AddRewardedSuccessful(Marking("inner"));
+    });
+    bridge.AddRewardedSuccessful(Marking("last"));
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, (std::vector<std::string>{"outer", "last"}));
+    EXPECT_TRUE(bridge.HasPendingCallback());
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, (std::vector<std::string>{"outer", "last", "inner"}));
+    EXPECT_FALSE(bridge.HasPendingCallback());
 
     // The exception ends up in the log instead of leaving the tick, and the slot is empty
     // afterwards, so a failing callback is not run again by the next reply.
@@ -208,10 +403,24 @@
     bridge.AddRewardedSuccessful([&] { ++added; });
     bridge.AddInsertScreenAds([&] { ++given; });
     bridge.Click_Yinsi([&] { ++given; });
+    // No command may get through. The empty callback is tried as well, because a command that
+    // cleared the slot before it looked at the gate would lose the handler.
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        (bridge.*command.send)([&] { ++given; });
+        (bridge.*command.send)({});
+        EXPECT_TRUE(bridge.HasPendingCallback());
+    }
     EXPECT_TRUE(host.calls.empty());
     bridge.ReceiveVideoReward();
     EXPECT_EQ(added, 1);  // the command did not replace it
     EXPECT_EQ(given, 0);
+    // Like adding, removing does not depend on the gate.
+    const int id = bridge.AddRewardedSuccessful([&] { ++added; });
+    bridge.RemoveRewardedSuccessful(id);
+    EXPECT_FALSE(bridge.HasPendingCallback());
+    bridge.ReceiveVideoReward();
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(Bridge, MalformedHostMessagesAreLoggedAndChangeNothing) {
@@ -257,6 +466,9 @@
     auto& bridge = MakeBridge();
     engine.resources.AddMemoryText("next", R"({"objects":[{"name":"Other"},
         {"name":"Second","components":[{"type":"AdsManagerInfo"}]}]})");
+    // These wait across the load and are run at the end of the test.
+    bridge.AddRewardedSuccessful(Marking("a"));
+    bridge.AddRewardedSuccessful(Marking("b"));
     // The first bridge's object is persistent and outlives the load, so the bridge in the new
     // scene finds the instance already taken.
     engine.LoadScene("next");
@@ -270,6 +482,11 @@
     second->AddInsertScreenAds();
     clock.Tick(engine);
     EXPECT_EQ(host.calls.size(), 1u);  // one init only, nothing from the inert one
+    // The command given to the duplicate did not replace the handlers of the first bridge, which
+    // still receives the host's replies.
+    EXPECT_TRUE(bridge.HasPendingCallback());
+    FromHost(kSuccess);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Bridge, HostMessagesFromAnotherThreadArriveOnTheMainThreadNextFrame) {
@@ -343,6 +560,35 @@
                                               engine::DesktopNativeHost::kPrivacyNotice,
                                           }));
     EXPECT_TRUE(engine.log.Contains(R"(=============={"cmd":"9","flag":"1"})"));
+}
+
+TEST(DesktopHost, AReplyRunsEveryHandlerWhileABannerCommandLeavesThemWaiting) {
+    Const::ResetSwitches();
+    engine::Engine engine;
+    engine.services.Own<engine::NativeHost>(std::make_shared<engine::DesktopNativeHost>(engine));
+    engine.AddSystem(std::make_unique<engine::NativeHostSystem>());
+    engine::NullClock clock;
+    auto& bridge = engine.CreateObject("AdsManagerInfo").AddComponent<AdsManagerInfo>();
+    clock.Tick(engine);
+
+    std::vector<std::string> got;
+    // The desktop has no banner and sends no reply for one.
+    for (const auto send : {&AdsManagerInfo::ShowBanner, &AdsManagerInfo::HideBanner}) {
+        (bridge.*send)([&] { got.push_back("banner"); });
+        bridge.AddRewardedSuccessful([&] { got.push_back("beside the banner"); });
+        clock.Frames(engine, 3);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(bridge.HasPendingCallback());
+    }
+    // The video replaces the handlers left by the banner, so neither of them shows up below.
+    for (const auto send : {&AdsManagerInfo::PlayAdsVideo, &AdsManagerInfo::AddInsertScreenAds}) {
+        got.clear();
+        (bridge.*send)([&] { got.push_back("command"); });
+        bridge.AddRewardedSuccessful([&] { got.push_back("added"); });
+        clock.Frames(engine, 3);
+        EXPECT_EQ(got, (std::vector<std::string>{"command", "added"}));
+        EXPECT_FALSE(bridge.HasPendingCallback());
+    }
 }
 
 TEST(DesktopHost, AnswersAVideoAndRefusesUnknownMethodsAndBadCommands) {
